When one of the value formula tests fails, its output often says too little to tell what went wrong. The formula table reports only the case name. The alarm table reports only the script, which two cases share. A formula or script that wrongly succeeds fails the test without showing what it returned.

Please make the failure output readable by itself. The table tests should report a descriptive case name, the text that was run and the value put into it. Checks that expect an error should show the unexpected result. What the tests accept must stay the same.

These tests run tables of cases, and SCOPED_TRACE is what links a failed check to its row. The three tables use it differently. The formula table traces c.name, the placeholder table traces c.text, and the alarm table traces c.script. Each of these is one column of the row, so a person reading a failure has to go back to the source to find the others. I want the trace to carry the whole input together with a name that says what the row is for.

The alarm table is the weakest. Its first two rows both use the script "${value} > 10", once with 11 and once with 9. If the run returns the wrong truth value, the wanted value printed by EXPECT_EQ still tells them apart. If the run returns an error, ASSERT_TRUE prints only the error message, and the trace reads "${value} > 10" for either row. The value that went into the placeholder is missing, although replacement is textual and the value is therefore part of the program that ran.

The second gap is in the checks that expect an error. ASSERT_FALSE(r.has_value()) can only report that has_value() was true. The interesting fact at that moment is the result that should not exist, and the expected object holds it. The same applies to both checks in the endless loop test and to the broken alarm script, where the result is a temporary that is gone once the check has finished.

A small helper in the anonymous namespace, CaseTrace, can build the text for the three tables. It takes a name, a text and a value and returns them as one string. The alternative is to stream the pieces into each SCOPED_TRACE separately, but then the format stands in three places and can drift apart. I call the middle part "text" because it is a formula in one table, a script in another and plain text with placeholders in the third.

The brackets around the text and the value are there for a reason. The alarm table has a row with an empty value, and the formula "${value} * " ends in a space. Without delimiters neither would be noticeable in a log. Quotation marks would be a poorer choice, because some scripts contain single quotes themselves. The helper appends its arguments unchanged, so dollar signs and braces appear exactly as they stand in the table.

For the second alarm row, the trace today is "${value} > 10". With the helper it becomes "value below the limit: text [${value} > 10], value [9]". For the formula row "syntax error fails", the trace today is that name alone, and it becomes "syntax error fails: text [${value} * ], value [1]". If that formula ever returned a result, the failed check would also show that result in brackets after "gave the text". Today nothing shows it.

The placeholder and alarm tables need a name column for this. I put it first, as the formula table already does, and choose names that state the rule under test, such as "trailing run of bars, f and d" or "empty object is true". The texts, values and wanted results of the rows stay as they are. The placeholder table has no value column because it always inserts "<>", so that literal goes to the helper as the value.

Reading *r or *s in a failure message needs some care, because dereferencing a std::expected that holds an error is undefined behaviour. It is safe here because the googletest assertion macros evaluate the streamed operands only when the check fails. For ASSERT_FALSE(r.has_value()) and its siblings, that is exactly the case in which a value exists. The Timeout comparison is the opposite situation: the assertion before it has already established that r holds an error, so streaming r.error().message is valid there. That message helps because an ErrorKind is an enum class without a printer in its header, so the comparison alone does not name the kind it got.

For the broken alarm script I keep the result in a local variable, so that the check can both test it and print it. I do not move that script into the alarm table. The table asserts that each run succeeds, and a column for expected failures would complicate all of its rows for the sake of one. The comment above the check also explains why an error differs from false, and it still fits where it stands.

No production code is involved, and the conditions being checked are the same as before, so a passing run stays a passing run. I see no sense in a test for the trace text itself, since it exists for people and nothing should depend on its wording. The way to check it is to break one wanted value locally in each table and read the output. The helper needs only std::string and std::string_view, which value_formula.h already includes, so no further header is required.

@@ -10,6 +10,15 @@
 
 namespace ranvex::protocol::base {
 namespace {
+
+// The trace of one table case: its name, the text it runs and the value put into the placeholders.
+// The brackets make an empty value and spaces at the ends visible.
+std::string CaseTrace(std::string_view name, std::string_view text, std::string_view value) {
+    std::string trace(name);
+    trace.append(": text [").append(text);
+    trace.append("], value [").append(value).append("]");
+    return trace;
+}
 
 // Because replacement is textual, "${value} * 2" with ON becomes "ON * 2" and fails on an unknown
 // name, while quotes around the placeholder make the value a string. With 250, "${value}f / 10"
@@ -40,10 +49,10 @@
         {"syntax error fails", "${value} * ", "1", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.formula, c.value));
         auto r = ApplyValueFormula(c.formula, c.value);
         if (c.fails) {
-            ASSERT_FALSE(r.has_value());
+            ASSERT_FALSE(r.has_value()) << "gave the text [" << *r << "]";
             EXPECT_FALSE(r.error().message.empty());
             continue;
         }
@@ -57,19 +66,20 @@
 // placeholder stays as it is.
 TEST(ValueFormula, PlaceholderReplacement) {
     struct Case {
+        std::string_view name;
         std::string_view text;
         std::string_view want;
     };
     const Case cases[] = {
-        {"${value}", "<>"},
-        {"a${value}dfx${value}", "a<>x<>"},
-        {"${value}||ff|dd|", "<>"},
-        {"${valu}${value", "${valu}${value"},
-        {"$${value}}", "$<>}"},
-        {"${value}${value}", "<><>"},
+        {"placeholder alone", "${value}", "<>"},
+        {"trailing run ends at x", "a${value}dfx${value}", "a<>x<>"},
+        {"trailing run of bars, f and d", "${value}||ff|dd|", "<>"},
+        {"misspelt and unclosed stay", "${valu}${value", "${valu}${value"},
+        {"extra dollar and brace stay", "$${value}}", "$<>}"},
+        {"adjacent placeholders", "${value}${value}", "<><>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseTrace(c.name, c.text, "<>"));
         EXPECT_EQ(ValuePlaceholderPattern.ReplaceAll(c.text, "<>"), c.want);
     }
 }
@@ -78,33 +88,40 @@
 // Timeout in particular; the alarm script need only fail.
 TEST(ValueFormula, EndlessFormulaEndsWithAnError) {
     auto r = ApplyValueFormula("while (true) {} ${value}", "1");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
+    ASSERT_FALSE(r.has_value()) << "endless formula gave the text [" << *r << "]";
+    EXPECT_EQ(r.error().kind, ErrorKind::Timeout)
+        << "endless formula failed with: " << r.error().message;
     auto s = RunAlarmScript("for (;;) {}", "1");
-    ASSERT_FALSE(s.has_value());
+    ASSERT_FALSE(s.has_value()) << "endless alarm script gave " << *s;
 }
 
 // Truth follows JavaScript: 0, null and an empty string are false, and an object is true even when
 // empty.
 TEST(ValueFormula, AlarmScriptTruth) {
     struct Case {
+        std::string_view name;
         std::string_view script;
         std::string_view value;
         bool want;
     };
     const Case cases[] = {
-        {"${value} > 10", "11", true}, {"${value} > 10", "9", false}, {"${value}", "0", false},
-        {"'${value}'", "", false},     {"null", "1", false},          {"({})", "1", true},
+        {"value above the limit", "${value} > 10", "11", true},
+        {"value below the limit", "${value} > 10", "9", false},
+        {"zero is false", "${value}", "0", false},
+        {"empty string is false", "'${value}'", "", false},
+        {"null is false", "null", "1", false},
+        {"empty object is true", "({})", "1", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(CaseTrace(c.name, c.script, c.value));
         auto r = RunAlarmScript(c.script, c.value);
         ASSERT_TRUE(r.has_value()) << r.error().message;
         EXPECT_EQ(*r, c.want);
     }
     // A broken script is an error and not false, so callers can tell it from a condition that was
     // not met.
-    EXPECT_FALSE(RunAlarmScript("${value} >", "1").has_value());
+    auto broken = RunAlarmScript("${value} >", "1");
+    EXPECT_FALSE(broken.has_value()) << "broken alarm script gave " << *broken;
 }
 
 }  // namespace
